The user's own card shows today's online time only in minutes and the total online time only in hours, so larger figures such as 125 or 1234 have to be converted in one's head. The credits and the signature come from the forum at any length, yet they sit in a small card of fixed size, where a long text is cut off. Hovering a time of at least one hour today, or one day in total, should spell it out in two units. Hovering the credits or the signature should give the received text in full. The texts on the card itself stay as they are.

At present `web_data_resp` formats each figure once and writes it into its label. `today` is put in front of "分" whatever its size, and `online_count` in front of "小时". A reply with 125 minutes therefore reads "125 分", and one with 1234 hours reads "1234 小时". Both are correct, but neither tells the user at a glance how long that is.

The second need is room. The window is resized to 271 by 162 pixels, and the file's opening comment says that the labels stand at fixed positions beside a three-row grid. The credit text ends in a name configured by the forum, and the signature is whatever the member wrote, so neither has a length that this card controls. A long one is probably clipped, and the card offers no other way to read it.

The obvious alternative is to change the label texts themselves, for instance to show "2 小时 5 分" directly. I decide against that because the longer form needs more width in a grid that is already tight, and because the visible wording is something users and tests may rely on. Eliding the signature would also alter what the label holds, and it would still hide the rest. Tooltips add the detail without touching the text or the layout.

For the times I want one small helper, `twoUnits`, which takes the count, the number of small units in a large one, and the two unit names. With 125 and 60 it gives "2 小时 5 分", and with 1234 and 24 it gives "51 天 10 小时". When the remainder is 0 it leaves the second unit out, so 120 minutes give "2 小时" rather than a trailing zero.

Below one large unit the helper returns an empty string. For 45 minutes the label already says "45 分", and a tooltip repeating it would be noise. The comparison is `count < perLarge`, so exactly 60 minutes already gives "1 小时", while a missing element, which `OmbreyEx` reads as 0, gives no tooltip. A negative count also falls into the empty case, so the division only sees counts of at least one large unit.

The empty result matters for a second reason. The dialog can be refreshed repeatedly, and today's figure can fall from 125 to 5 after midnight. I therefore set the time tooltips on every reply rather than only when there is something to spell out. An empty string clears the old tooltip, and "2 小时 5 分" cannot linger over a label that now reads "5 分".

The credits and the signature need a different treatment, because their tooltip is the text itself. A `QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passing the signature straight through would give one very long line for an ordinary text, and would render markup if the text happened to look like it. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, keeps line breaks and yields rich text that can wrap. A signature such as "a < b" still reads "a < b" on hover. The function comes from `QTextDocument`, so that header has to be included.

I put the label text and its tooltip into one helper, `setTextWithTip`, so that the two cannot drift apart. The credit string keeps its present format, so 120 still gives "120" followed by the credit name, now in both places. The signature call stays under the existing `isEmpty` check. An empty signature in a reply therefore leaves both the current text and its current tooltip alone, and the pair still matches. Before any signature has arrived, the label simply has no tooltip.

One Qt detail could make all of this invisible: by default, tooltips appear only in an active window. The opening comment says that `refresh` shows the card, and showing a window does not guarantee that it becomes active, since that is up to the window manager. Setting `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor removes the dependency. It affects only tooltips within this card and costs nothing when the window is active.

A test can call `web_data_resp` directly with a small XML reply and look the labels up by name. It should pin down that 45 minutes leave the `labelToday` tooltip empty, that 60 gives "1 小时" and 125 gives "2 小时 5 分", and that a following reply with 5 clears it. For hours, 1234 should give "51 天 10 小时". For the signature, the label's `text()` should equal the received string, while its tooltip contains the escaped form. A later reply with an empty signature should change neither. Each case should also check the unchanged label texts, because those are what the rest of the program sees today.

@@ -2,7 +2,8 @@
  * Builds the user's own card from labels at fixed positions and a three-row grid of icon, caption
  * and value; refresh shows it, sets the head picture from the buddy table and sends one
  * member-info request with this dialog as the receiver, and web_data_resp writes the returned
- * figures into the value labels.
+ * figures into the value labels. Their tooltips spell longer times out in two units and give the
+ * credits and the signature in full, which the small labels may cut off.
  */
 #include "forum/MyInfoDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,10 +35,34 @@
     return l;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Spells a count of small units out in two units, e.g. 125 minutes give "2 小时 5 分" and 120 give
+// "2 小时". Empty below one large unit, where the plain count already reads well.
+QString twoUnits(int count, int perLarge, const QString& largeUnit, const QString& smallUnit) {
+    if (count < perLarge)
+        return QString();
+    const QString whole = QStringLiteral("%1 %2").arg(count / perLarge).arg(largeUnit);
+    const int rest = count % perLarge;
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1 %2 %3").arg(whole).arg(rest).arg(smallUnit);
+}
+
+// Writes a text into a label and the same text into its tooltip. The tooltip shows it as plain
+// text too: markup characters are escaped, line breaks are kept and long lines wrap.
+void setTextWithTip(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 MyInfoDialog::MyInfoDialog(QWidget* parent) : BaseWindow(parent, false, QColor(80, 80, 80)) {
     resize(271, 162);
+    // The card may be shown without becoming the active window; its tooltips appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_labelHead = label(this, "labelHead", QStringLiteral("TextLabel"));
     m_labelHead->setScaledContents(true);
     m_labelHead->setGeometry(10, 18, 68, 68);
@@ -100,15 +126,22 @@
         return;
     OmbreyEx xml;
     xml.setXml(reply);
-    // today is shown in minutes and online_count in hours, e.g. 45 gives "45 分".
-    m_labelToday->setText(QStringLiteral("%1 分").arg(xml.getInt("member_info", "today")));
-    m_labelOnline->setText(QStringLiteral("%1 小时").arg(xml.getInt("member_info", "online_count")));
+    // today is shown in minutes and online_count in hours, e.g. 45 gives "45 分". The tooltips are
+    // set on every reply, so that a figure that became small again loses its old one.
+    const int today = xml.getInt("member_info", "today");
+    m_labelToday->setText(QStringLiteral("%1 分").arg(today));
+    m_labelToday->setToolTip(
+        twoUnits(today, kMinutesPerHour, QStringLiteral("小时"), QStringLiteral("分")));
+    const int online = xml.getInt("member_info", "online_count");
+    m_labelOnline->setText(QStringLiteral("%1 小时").arg(online));
+    m_labelOnline->setToolTip(
+        twoUnits(online, kHoursPerDay, QStringLiteral("天"), QStringLiteral("小时")));
     // The credit count is followed by the forum's credit name, e.g. 120 and then the name.
-    m_labelCredit->setText(QStringLiteral("%1 %2")
-                               .arg(xml.getInt("member_info", "credit_count"))
-                               .arg(SessionInfo::instance()->getCreditName()));
+    setTextWithTip(m_labelCredit, QStringLiteral("%1 %2")
+                                      .arg(xml.getInt("member_info", "credit_count"))
+                                      .arg(SessionInfo::instance()->getCreditName()));
     const QString sightml = xml.getText("member_info", "sightml");
-    // An empty signature leaves the current text, the placeholder by default.
+    // An empty signature leaves the current text and tooltip, by default the placeholder and none.
     if (!sightml.isEmpty())
-        m_labelSightml->setText(sightml);
+        setTextWithTip(m_labelSightml, sightml);
 }
